The help and tools part of the main window does not clean up fully after itself. When it goes, the commands it bound can still call into it, and its entries stay in the Tools menu, where clicking them does nothing. Installing the part again then fails on commands that are already bound, or shows every tool twice. An installation that stops because a command is already taken also leaves help and About callbacks pointing at an object that no longer exists. Commands, menu entries and callbacks should go with the part, so it can be safely taken down and installed again.

Apart from the callbacks of the two windows it owns, the constructor of HelpToolsParts hands out references to itself in three places: the showPage and showAbout hooks, the four command handlers it binds through `set`, and the `triggered` handlers of the Tools menu items. The comment above the destructor lists what is given back: the hand-over files, because their timers end with the object, and the help and About hooks, because they capture the object. The four command handlers capture `this` in the same way, yet the comment does not mention them.

The handlers are unbound only when the CommandSet goes, and the set belongs to the caller. As long as the set outlives the part, DoCommand with cmd::kScriptEditor still finds a handler, and that handler calls Start on a destroyed object. That is undefined behaviour. The dispatcher is meant to report a listed command that has no handler, so an unbound number is the correct state after the part has gone.

The menu has a milder form of the same fault. Each QAction is a child of `toolsMenu`, and so is the separator that insertSeparator creates, so they live as long as the menu. The connection uses `this` as its context object, so Qt drops it when the part is destroyed and a click cannot crash. What remains is a visible entry that does nothing, and a later installation puts a second row of entries in front of `toolsLine`.

There is also a path where the destructor does not run at all. Bind throws std::logic_error when a number is taken already. At present the help window, the About box and both hooks are set up before the first Bind. If any of the four calls throws, the constructor never finishes, the destructor body is skipped, and service_.showPage and the showAbout hook keep lambdas that point into a dead object.

The first thing I consider is a list in the class itself, holding the command numbers and the actions, which the destructor would walk. That needs new members in the header, and it would not cover the throwing constructor, because the destructor body does not run there. A QObject child covers both cases. The QObject base is complete by the time Bind throws, so its destructor runs during unwinding and deletes the children, just as it does in a normal teardown.

So I add a small local class, Installation, which is created first in the constructor with the part as its parent. It keeps a vector of undo steps and runs them in its destructor, latest first. Its Bind forwards to the set and then records a step that unbinds the number. Its Track records a step that deletes a menu action. It needs no signals of its own, so it can do without Q_OBJECT and stay in this file.

The order inside Bind matters. The set's Bind comes first, and the undo step is recorded only once that call has returned. If the number belongs to another part, the exception leaves before anything is recorded, so the unwinding does not remove the other part's handler. If the third of the four calls throws, the two numbers bound before it are unbound and the foreign handler stays.

I still bind through `set` and not straight into the dispatcher, so the set goes on listing the part's commands and can unbind them when it goes. Both the set and the undo step may therefore unbind the same number. That is harmless, because Unbind erases by key and erasing an absent key does nothing. One limit remains: if the part is installed again through a different set while the old set is still alive, the old set probably unbinds the new handlers when it is destroyed. Callers should let the old set go first or reuse it.

For the actions I keep a QPointer and not a raw pointer. If the menu is destroyed before the part, it has already deleted its actions, the QPointer is null, and deleting null does nothing. If the menu is still there, deleting the QAction also removes it from the menu, so no removeAction call is needed. I rule out making the actions children of the part: code that looks them up by object name below the menu would probably stop finding them. deleteLater is no better, since the old entries would stay until the event loop runs, and an immediate second installation would sit beside them.

The hooks need a different remedy. I move the creation of both windows and the hook assignments below the four Bind calls. None of the handlers runs while the constructor is working, and they reach the help window only through service_ when a command is executed, so the later position changes nothing for them. If Bind throws now, no window has been created and no hook has been set. I leave the normal clearing of the hooks in the destructor, because the part's own members are still valid there, whereas the child object is deleted after they have gone.

As an example, suppose the table holds six tools and the menu contains only the line above the user tools. One installation adds six items and one separator, so the menu has eight actions. Under the present code, destroying the part leaves all eight, and installing it again with a fresh set makes fifteen, seven of them dead. With the new code the menu goes back to one action after the teardown and to eight after the second installation.

The commands behave in a similar way. If the part is destroyed and built again with the same live CommandSet, the present code throws at cmd::kClearTemporaryFiles, since that number is still bound to the old object's handler. With the new code IsBound is false for all four numbers once the part has gone, and the second construction binds them again without an exception. The set then lists each number twice, which at worst costs it one redundant Unbind per number.

Tests should pin down four things. After the part is destroyed, none of its four commands is bound and the menu holds only what it held before. A second installation into the same set and menu succeeds and shows each tool once. With cmd::kHelpTutorials taken beforehand, construction throws, the earlier handler still answers, the other three numbers are free, and showPage is empty. Finally, destroying the menu before the part must not crash, which exercises the QPointer.

The lifetime requirements hardly grow. The undo steps use the dispatcher when the part is destroyed, and the program that the part already refers to owns its dispatcher, so that is safe as long as the set works on that same dispatcher. What still has to be checked is whether the main window keeps raw pointers to these menu items and uses them after it has dropped the part, since the items now disappear at that moment. While the part is alive, the captions, the order of the items, the context-help behaviour and the results of the commands are the same as before.

@@ -4,6 +4,10 @@
  * all launch through Start, so a replacement set in `start` receives each of them. Lifemet also
  * needs the model as a file: StartLifemet writes one, lists it in handedFiles_ and removes it
  * after a delay, while the destructor removes those still listed.
+ *
+ * The commands and the Tools menu entries go in through an Installation, a child object that takes
+ * them out again when the part goes, so the part can be taken down and installed anew while the
+ * command set and the menu live on.
  */
 #include "app/window/help_tools_parts.h"
 
@@ -11,11 +15,15 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "analysis/solar/climate.h"
 #include "commands/command_ids.h"
@@ -31,9 +39,64 @@
 
 namespace olx::app {
 
+namespace {
+
+// What a HelpToolsParts has put into the command set and the Tools menu. As a child object of the
+// part it is deleted with it, and also when the part's constructor throws half-way, where the
+// part's own destructor does not run. Its destructor takes everything out again, the latest first.
+class Installation : public QObject {
+ public:
+  explicit Installation(QObject* part) : QObject(part) {}
+
+  ~Installation() override {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+  }
+
+  // Binds through the set, which throws when the number is taken. The undo step is recorded only
+  // after that, so another part's handler is never unbound from here. The set may unbind the
+  // number too: unbinding it twice does no harm.
+  void Bind(CommandSet& set, int command, CommandDispatcher::Handler handler) {
+    set.Bind(command, std::move(handler));
+    CommandDispatcher* dispatcher = &set.Dispatcher();
+    undo_.push_back([dispatcher, command] { dispatcher->Unbind(command); });
+  }
+
+  // Deletes the menu's action with the part, which also removes it from the menu. The menu owns
+  // the action and may go first; the pointer is null by then.
+  void Track(QAction* action) {
+    undo_.push_back([tracked = QPointer<QAction>(action)] { delete tracked.data(); });
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+}  // namespace
+
 HelpToolsParts::HelpToolsParts(OrieluxProgram& program, FileHelpService& help, QMainWindow* window, CommandSet& set,
                                QMenu* toolsMenu, QAction* toolsLine)
     : program_(program), service_(help), window_(window) {
+  auto* installed = new Installation(this);
+
+  // The commands come first: binding throws when a number is taken, and at this point no window
+  // or hook that only the destructor clears has been set up.
+  installed->Bind(set, cmd::kClearTemporaryFiles, [this](int) {
+    ClearUnusedTempFiles(program_.Model(), PrivateBaseFolder(), 0);
+    return Recorded(1);
+  });
+  // A nonzero argument opens the pending script, zero an empty editor. The path is copied before
+  // it is cleared, so a pending script is used once and a later call does not open it again.
+  installed->Bind(set, cmd::kScriptEditor, [this](int argument) {
+    const std::string script = argument ? PendingScriptPath() : std::string();
+    PendingScriptPath().clear();
+    return Recorded(Start("Quillet", ScriptEditorParameters(script)));
+  });
+  installed->Bind(set, cmd::kRunScriptFile, [this](int) {
+    return Recorded(RunScriptFileCommand([this](const std::string& text) { Report(text); }));
+  });
+  installed->Bind(set, cmd::kHelpTutorials,
+                  [this](int) { return Recorded(service_.ShowHelpTopic("tutorials/index.htm")); });
+
   helpWindow_ = new HelpWindow(help.Folder() + "/Introduction/index.htm", "ORIELUX Help", window);
   helpWindow_->report = [this](const std::string& text) { Report(text); };
   service_.showPage = [this](const std::string& path, const std::string& anchor) {
@@ -43,21 +106,6 @@
   about_->closed = [this] { program_.Status().ShowStatus(nullptr, ""); };
   program_.Hooks().showAbout = [this] { about_->ShowCentred(); };
 
-  set.Bind(cmd::kClearTemporaryFiles, [this](int) {
-    ClearUnusedTempFiles(program_.Model(), PrivateBaseFolder(), 0);
-    return Recorded(1);
-  });
-  // A nonzero argument opens the pending script, zero an empty editor. The path is copied before
-  // it is cleared, so a pending script is used once and a later call does not open it again.
-  set.Bind(cmd::kScriptEditor, [this](int argument) {
-    const std::string script = argument ? PendingScriptPath() : std::string();
-    PendingScriptPath().clear();
-    return Recorded(Start("Quillet", ScriptEditorParameters(script)));
-  });
-  set.Bind(cmd::kRunScriptFile,
-           [this](int) { return Recorded(RunScriptFileCommand([this](const std::string& text) { Report(text); })); });
-  set.Bind(cmd::kHelpTutorials, [this](int) { return Recorded(service_.ShowHelpTopic("tutorials/index.htm")); });
-
   if (toolsMenu) {
     for (const ToolProgram& tool : ToolPrograms()) {
       auto* item = new QAction(QString::fromLatin1(tool.caption), toolsMenu);
@@ -65,6 +113,7 @@
       item->setToolTip(QString::fromLatin1(tool.program));
       item->setVisible(tool.visible);
       toolsMenu->insertAction(toolsLine, item);
+      installed->Track(item);
       // The handler keeps this pointer, not a copy of the text, so a tool's name must stay valid
       // as long as its menu item.
       const char* name = tool.name;
@@ -77,12 +126,13 @@
         StartToolProgram(name);
       });
     }
-    toolsMenu->insertSeparator(toolsLine);
+    installed->Track(toolsMenu->insertSeparator(toolsLine));
   }
 }
 
 // Hand-over timers still pending end with this object, so their files are removed here. The help
-// and About hooks capture this object and are cleared for the same reason.
+// and About hooks capture this object and are cleared for the same reason. The commands and the
+// Tools menu entries follow when the QObject base deletes the Installation.
 HelpToolsParts::~HelpToolsParts() {
   for (const std::string& path : handedFiles_) std::remove(path.c_str());
   service_.showPage = nullptr;
